Three viewer tests prepare the same window: the four-record sample table, sorted through the sorting order box. Two of them, the cancelled new query and the cancel after a failed query, then repeat nearly the same list of checks that the table is shown as before. The lists have drifted apart: the cancelled new query never checks that the records are still in the chosen order, only that the box says so. State this set-up and these common checks once, so that both cancel tests verify the order itself. Keep every existing check.

Three tests begin with the same steps. They open the viewer on SampleTable(4), look up the combo box "IndexBox", set its current index to 4 and call IndexBoxSelect. Two of the three carry the comment "-Num; Name" beside the index, while the cancelled new query has a bare 4. A reader of that test has to find the meaning of the number elsewhere.

The ends of the two cancel tests repeat each other as well. Both check show mode 2, an active table, the caption "VireoDB Viewer - People.dat", an enabled "TableMItem", a disabled "QueryMItem", box index 4, the current Name "P1" and "4" in status panel 1. That is one statement, namely that the window still shows the sorted table on the record where the user left it, written out twice.

The two copies are not equal, and this is the real weakness. After a failed query the test also moves to the first record and expects "P4", which proves that the descending order is in force. The cancelled new query stops at the box index and the current record, so it checks what the box says and not how the records are ordered.

A concrete case shows the difference. Suppose that cancelling a new query left the box at index 4 and the table on P1, but dropped the index, so that the records ran P1, P2, P3, P4. The present checks of that test all hold: the box gives 4, Name gives "P1" and the count is "4". With the shared checks, First lands on P1 where "P4" is expected, and the test fails as it should.

For the correct behaviour the values are just as easy to follow. In the order "-Num; Name" the four records run P4, P3, P2, P1. Last puts the table on P1, and the cancelled dialog should leave it there. The shared checks read "P1", call First, read "P4" and then find "4" in status panel 1. The test already expects P1 after Last, and in a table of four names that only fits the descending order, so the added expectation follows from what is asserted today.

I put both pieces into the fixture ViewerAsUsedTest, which is empty at present. ViewerOnSortedTable does the set-up and returns the window, in the same way as ViewerOn. ExpectSortedTableOnLastRecord holds the common checks. Members fit better than free functions here, because the set-up needs ViewerOn and SampleTable and the checks need Menu, all of which belong to the ViewerTest fixture. They also do not belong in ViewerTest itself, since the sorted window and its expected values serve only the tests in this file.

I considered merging the two cancel tests into one that runs over a list of cases. They script different dialogs, though: one cancels the first SQL dialog, while the other gives a query that fails and cancels the dialog that comes back. They also expect different logs of forms and messages. A merged body would need branches for these differences and would hide the two scenarios that the test names describe so well. Sharing the beginning and the end keeps each scenario readable in its own test.

The call to Last stays in the two cancel tests and does not move into the set-up. The sorting order test does not make that call, and which record the user stands on is part of the cancel scenarios. In the cancel after a failed query I keep the short remark that this record is P1, because it explains the starting point of the test.

ExpectSortedTableOnLastRecord has a side effect: it moves the table to its first record in order to check the order. Its comment says so, because a caller that went on to read the current record would otherwise be surprised. For the two present callers this does no harm. The cancelled new query checks nothing afterwards, and the failed query already makes the same move today. The checks also keep the sequence of the failed-query test, with the current record read before First and the status panel read after it.

Two checks remain in the failed-query test alone: the index name "ByNumName.ind" and the four entries of "FieldBox". A failed query probably closes the table and opens it again, so the index name and the field list are things that this path has to rebuild. The index name is now compared after First instead of before it, which makes no difference, since moving to another record does not change the index in use. I leave both checks where they are, because the drift that matters is the missing check of the order.

The sorting order test takes over only the set-up. It reads the index name right after the selection and asserts that it is not empty, and that stays as it is. It also keeps its own pointer to the box, which it needs once the index manager has been closed. The shared checks at the end would be wrong for this test, because it never moves to the last record and so has no reason to expect P1 as the current one.

The checks use EXPECT macros throughout, so one wrong value does not hide the others, as is the case now. A failure will be reported at a line of the fixture and no longer at a line of the test. Each of the two tests calls the function once, and the test's name appears with the failure, so the origin stays clear without a SCOPED_TRACE. No new test is needed: the two cancel tests pin the shared behaviour, and the cancelled new query now fails as well when the order is lost behind an unchanged box.

@@ -38,7 +38,35 @@
 
 using Texts = std::vector<std::string>;
 
-class ViewerAsUsedTest : public ViewerTest {};
+class ViewerAsUsedTest : public ViewerTest {
+ protected:
+  // The viewer on the sample table of four records, put by the sorting
+  // order box into the order "-Num; Name": P4 is the first record and P1
+  // the last.
+  TDBViewerFrm& ViewerOnSortedTable() {
+    TDBViewerFrm& v = ViewerOn(SampleTable(4));
+    Find<QComboBox>(v, "IndexBox")->setCurrentIndex(4);  // -Num; Name
+    v.IndexBoxSelect();
+    return v;
+  }
+
+  // Checks that the window shows the table of ViewerOnSortedTable, in that
+  // order and on its last record, with the caption, the menus and the
+  // record count that go with it. The order is checked by moving: the table
+  // is on its first record afterwards.
+  void ExpectSortedTableOnLastRecord(TDBViewerFrm& v) {
+    EXPECT_EQ(v.ShowMode(), 2);
+    EXPECT_TRUE(v.UserVdbTable().Active());
+    EXPECT_EQ(FromQt(v.windowTitle()), "VireoDB Viewer - People.dat");
+    EXPECT_TRUE(Menu("TableMItem")->isEnabled());
+    EXPECT_FALSE(Menu("QueryMItem")->isEnabled());
+    EXPECT_EQ(Find<QComboBox>(v, "IndexBox")->currentIndex(), 4);
+    EXPECT_EQ(v.UserVdbTable().FieldByName("Name")->AsString(), "P1");
+    v.UserVdbTable().First();
+    EXPECT_EQ(v.UserVdbTable().FieldByName("Name")->AsString(), "P4");
+    EXPECT_EQ(v.StatusPanel(1), "4");
+  }
+};
 
 TEST_F(ViewerAsUsedTest, EnterInTheFilterBoxAppliesTheFilterAndNoButtonIsDefault) {
   TDBViewerFrm& v = ViewerOn(SampleTable(6));
@@ -78,10 +106,8 @@
 }
 
 TEST_F(ViewerAsUsedTest, TheSortingOrderBoxShowsTheOrderInForceAfterTheIndexManager) {
-  TDBViewerFrm& v = ViewerOn(SampleTable(4));
+  TDBViewerFrm& v = ViewerOnSortedTable();
   auto* box = Find<QComboBox>(v, "IndexBox");
-  box->setCurrentIndex(4);  // -Num; Name
-  v.IndexBoxSelect();
   const std::string index = v.UserVdbTable().IndexName();
   ASSERT_FALSE(index.empty());
   dialogs.forms.push_back([](Form&) { return ModalResult::Ok; });
@@ -93,10 +119,7 @@
 }
 
 TEST_F(ViewerAsUsedTest, CancellingANewQueryLeavesTheWindowAsItWas) {
-  TDBViewerFrm& v = ViewerOn(SampleTable(4));
-  auto* box = Find<QComboBox>(v, "IndexBox");
-  box->setCurrentIndex(4);
-  v.IndexBoxSelect();
+  TDBViewerFrm& v = ViewerOnSortedTable();
   v.UserVdbTable().Last();
   dialogs.forms.push_back([](Form& form) {
     auto* d = dynamic_cast<TEditSQLFrm*>(&form);
@@ -108,14 +131,7 @@
   });
   Action("NewQueryAct")->trigger();
   EXPECT_EQ(dialogs.Texts("form"), Texts{"EditSQLFrm"});
-  EXPECT_EQ(v.ShowMode(), 2);
-  EXPECT_TRUE(v.UserVdbTable().Active());
-  EXPECT_EQ(FromQt(v.windowTitle()), "VireoDB Viewer - People.dat");
-  EXPECT_TRUE(Menu("TableMItem")->isEnabled());
-  EXPECT_FALSE(Menu("QueryMItem")->isEnabled());
-  EXPECT_EQ(box->currentIndex(), 4);
-  EXPECT_EQ(v.UserVdbTable().FieldByName("Name")->AsString(), "P1");
-  EXPECT_EQ(v.StatusPanel(1), "4");
+  ExpectSortedTableOnLastRecord(v);
 }
 
 // The SQL dialog of a new query starts in the directory of the table or
@@ -256,27 +272,15 @@
 // A failed query, then Cancel in the SQL dialog that comes back: the table
 // shown before is shown again, in its order and on its record.
 TEST_F(ViewerAsUsedTest, CancelAfterAFailedQueryShowsTheTableAgain) {
-  TDBViewerFrm& v = ViewerOn(SampleTable(4));
-  auto* box = Find<QComboBox>(v, "IndexBox");
-  box->setCurrentIndex(4);  // -Num; Name
-  v.IndexBoxSelect();
+  TDBViewerFrm& v = ViewerOnSortedTable();
   v.UserVdbTable().Last();  // P1
   ScriptQuery("SELECT Nothing FROM People");
   dialogs.forms.push_back([](Form&) { return ModalResult::Cancel; });
   Action("NewQueryAct")->trigger();
   EXPECT_EQ(dialogs.Texts("form"), (Texts{"EditSQLFrm", "EditSQLFrm"}));
   EXPECT_EQ(dialogs.Texts("message").size(), 1u);
-  EXPECT_EQ(v.ShowMode(), 2);
-  EXPECT_TRUE(v.UserVdbTable().Active());
-  EXPECT_EQ(FromQt(v.windowTitle()), "VireoDB Viewer - People.dat");
-  EXPECT_TRUE(Menu("TableMItem")->isEnabled());
-  EXPECT_FALSE(Menu("QueryMItem")->isEnabled());
-  EXPECT_EQ(box->currentIndex(), 4);
+  ExpectSortedTableOnLastRecord(v);
   EXPECT_EQ(v.UserVdbTable().IndexName(), "ByNumName.ind");
-  EXPECT_EQ(v.UserVdbTable().FieldByName("Name")->AsString(), "P1");
-  v.UserVdbTable().First();
-  EXPECT_EQ(v.UserVdbTable().FieldByName("Name")->AsString(), "P4");
-  EXPECT_EQ(v.StatusPanel(1), "4");
   EXPECT_EQ(Find<QComboBox>(v, "FieldBox")->count(), 4);
 }
 
